On a pass over a very large range, the progress window shows whole percents, so the figure can stay at 0% for a long time and the search looks stuck. For ranges of 100 million offsets or more, show the percentage with one decimal place, for example 0.7%, so that the user sees it move. Smaller ranges should keep the whole percent, and `percentDone` should keep returning the same values.

The percentage in the progress line comes from `percentDone`, which returns an `int` from 0 to 100, and `progressText` formats it with `%d%%`. That is fine for a short range. For a range of 4,000,000,000 offsets, however, one percent is 40,000,000 offsets, and the text does not change until that many more have been examined. The found count is the only other figure in the line, and it also stands still when nothing matches. The window is redrawn regularly while a pass runs, but the redraws then show the same text.

I want a tenth of a percent in the text, but only where it helps. I use a threshold of 100,000,000 offsets, because one percent is then at least a million offsets. On a small range the extra digit would only add noise. Changing `percentDone` itself to return tenths is not an option, since the tests compare its result with whole percents. The finer figure therefore belongs to the text alone. `progressLine` takes the percentage as `%s`, so the language text can stay as it is.

The arithmetic in `percentDone` already handles the awkward cases. An empty or finished range counts as complete, and a count of zero or less gives 0. It divides `total` first, so that values near the 64-bit limit do not overflow, and it caps an unfinished pass at 99. Tenths need the same care, so I move this logic into a helper, `partsDone`, that takes the number of parts. `percentDone` calls it with 100, which gives the same steps as today, and the text calls it with 1000. The multiplying branch is reached only when `total` is smaller than `parts`, so it cannot overflow with 1000 either.

With `total` 4,000,000,000 and `done` 30,000,000, the present code divides by 40,000,000 and shows "0%". The new code divides by 4,000,000, gets 7 and shows "0.7%". With `total` 4 and `done` 1, both show "25%". The cap matters when the division leaves a remainder: for `total` 100,000,999 and `done` 100,000,998, a part is 100,000 offsets and the quotient is 1000, so the cap brings it to 999 and the text says "99.9%". A finished large range reads "100.0%", which keeps the one-decimal form to the end.

A test should pin down `progressText` just below the threshold and exactly at it, a large range below one percent, one that is almost finished and one that is finished. The existing `percentDone` cases should pass unchanged and so guard the shared helper. The text grows by two characters on large ranges. The progress window passes it straight to `showText`, so it still has to be checked that the window has room for the longer line. The decimal point is written literally, so it does not follow the language file, which I accept for a single digit.

@@ -18,6 +18,28 @@
 // Terminals write a key's whole sequence at once; a few milliseconds tell a
 // lone Esc from a sequence cut between two reads.
 constexpr int sequenceRestMs = 5;
+// Ranges of at least this many offsets show tenths of a percent: a whole
+// percent is then a million offsets or more and can stand still for long.
+constexpr int64_t tenthsFromTotal = 100'000'000;
+
+// How many of parts equal parts of the range are done, 0 to parts (an empty
+// range is done); parts itself is reached only by a finished range.
+int partsDone(const PassProgress& progress, int parts) {
+  if (progress.total <= 0 || progress.done >= progress.total) return parts;
+  if (progress.done <= 0) return 0;
+  // done < total here, so the quotient stays below parts; dividing first
+  // keeps ranges near the 64-bit limit from overflowing.
+  const int64_t part = progress.total / parts;
+  if (part > 0) return static_cast<int>(std::min<int64_t>(parts - 1, progress.done / part));
+  return static_cast<int>(progress.done * parts / progress.total);
+}
+
+// "42%", or "42.7%" for a large range.
+XStr percentText(const PassProgress& progress) {
+  if (progress.total < tenthsFromTotal) return XStr::format("%d%%", percentDone(progress));
+  const int tenths = partsDone(progress, 1000);
+  return XStr::format("%d.%d%%", tenths / 10, tenths % 10);
+}
 
 }  // namespace
 
@@ -50,18 +72,10 @@
   lastTotal = 0;
 }
 
-int percentDone(const PassProgress& progress) {
-  if (progress.total <= 0 || progress.done >= progress.total) return 100;
-  if (progress.done <= 0) return 0;
-  // done < total here, so the quotient stays below 100; dividing first
-  // keeps ranges near the 64-bit limit from overflowing.
-  const int64_t hundredth = progress.total / 100;
-  if (hundredth > 0) return static_cast<int>(std::min<int64_t>(99, progress.done / hundredth));
-  return static_cast<int>(progress.done * 100 / progress.total);
-}
+int percentDone(const PassProgress& progress) { return partsDone(progress, 100); }
 
 XStr progressText(const PassProgress& progress) {
-  const XStr percent = XStr::format("%d%%", percentDone(progress));
+  const XStr percent = percentText(progress);
   return XStr::format(lngText(txt::progressLine), percent.c_str(), static_cast<long>(progress.found));
 }
 
